The game page draws the feature picture at its natural size, starting at the top-left corner of its 200 x 200 place. A larger picture runs out over the rest of the page, beyond the area that reacts to clicks. Such a picture should be shown whole, shrunk smoothly in its own proportions to fit that place and still starting at the same corner. Pictures that already fit must look as they do today. Because the page repaints often, a repaint that misses the picture's place should not prepare the picture, and the game's lock should not be held while the picture is drawn.

OnPaint takes the game's lock, and if imgFeature is not null it calls dc.DrawImage with the top-left corner of kFeatureRect and the image itself. Only left and top of the rectangle are used. The right and bottom edges play no part, so the size on the page is whatever size the image happens to have.

kFeatureRect is 532, 70, 732, 270, which is a place of 200 x 200 pixels. The picture button is moved to exactly that rectangle, so the page treats it as the picture's extent for clicks and for the hand cursor. A picture larger than that breaks the agreement: part of it lies where a click does nothing. The catalogue may already limit what it stores, which still has to be checked, but the page is the one that knows its own layout and should not depend on that.

Take an image of 400 x 300. Under the present lines it covers x from 532 to 932 and y from 70 to 370, as far as the window reaches. Under the new lines its width is the limiting side, because 400 * 200 is at least 300 * 200. The width becomes 200 and the height (300 * 200 + 200) / 400, which is 150 in integer division. The picture then covers 532 to 732 and 70 to 220, all of it inside the click area.

An image of 200 x 200, or anything smaller on both sides, must not change. FitFeature returns such an image as it is, so the same pixels go to DrawImage at the same corner. I don't enlarge or centre small pictures, because that would alter pages that look right now. For the same reason the shrunk picture also starts at the top-left corner, so there is one rule for where a picture begins.

The simplest remedy would be to clip the drawing to kFeatureRect, but that shows only a corner of a large picture. The canvas can also stretch with TransparentBlt, but it works by nearest neighbour and leaves out a key colour instead of blending by alpha. Feature pictures are drawn with DrawImage today, so they may carry soft edges, and those should survive. I therefore build a smaller Image and keep DrawImage for the actual drawing.

Each shrunk pixel is the mean of 4 x 4 samples spread evenly over the source area behind it. When the picture is halved, the samples of pixel 0 along one side fall on source positions 0, 0, 1 and 1, so each source pixel counts equally. When it shrinks by more than four times, some source pixels are skipped, which I accept. In return the work has a fixed ceiling: 200 * 200 pixels with 16 samples each is 640,000 reads, however large the source image is. A full average over every source pixel would have no such ceiling short of the image size limit.

The colours have to be weighted by alpha. If half the samples are opaque red and the other half are 0, a plain mean gives a dark red, and a dark fringe appears around cut-out shapes. With weighting, the alpha sum is 2040 and the mean alpha (2040 + 8) / 16, which is 128, while red stays 255. When the alpha sum is zero the result is simply 0, which also avoids a division by zero. The largest colour sum is 16 * 255 * 255, far within 32 bits.

Extreme proportions need some care. An image of 16000 x 10 would come out with a height of zero after rounding, so the shorter side is kept at one pixel or more. Rounding to the nearest pixel cannot push a side past its limit, because the exact value never exceeds the limit, which is itself a whole number. The last sample position is always below the source size, so no read falls outside the image. A null image has both sides at 0, so it counts as fitting, comes back null, and is skipped before drawing just as now.

Cost matters here because the background is probably animated and then has the page repainted after each frame. I compare the paint rectangle of the PaintDC with kFeatureRect and skip the preparation when they do not overlap. This cannot change what appears, since the canvas is clipped to the part being painted. A repaint of the whole page still prepares the picture anew. Keeping the shrunk copy between paints would need a way to know that the game or its image has changed, and I don't want to add that state for a bounded amount of work.

The lock is the other concern. The image has to be read under it, so FitFeature runs inside the guarded block, next to the copy of szName. What comes out is the page's own image, and the drawing can wait until the guard is gone. For a picture that fits, this means copying at most 40,000 pixels, which is a small price for one path through the code. The picture is still drawn before the greeting, so the order on the page is unchanged.

The picture button keeps the whole of kFeatureRect. With the 400 x 300 example, the lowest 50 rows of the place stay free but still react to clicks, just as the free part beside a small picture does today. Moving the button to follow each picture would mean changing a child window during a paint, so I leave it alone and make its comment say what it covers.

A test should paint the page with an image of 400 x 300 in one solid colour and check that the pixel at 731, 219 has that colour, while those at 732, 70 and 532, 220 show what they show without a picture. A second test should use a small patterned image and check that its pixels arrive unscaled from 532, 70. A third, with opaque and fully transparent columns alternating, would pin down the weighting by alpha.

@@ -1,16 +1,84 @@
 #include "ui/DLG_Page_One.h"
 
 #include "controls/DrawingHelpers.h"
+#include "platform/image/Image.h"
 #include "platform/window/PaintDC.h"
 #include "resources/DialogTemplates.h"
 #include "resources/PictureIds.h"
 #include "resources/Resources.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr platform::COLORREF kKey = 0xFF00FF;
 constexpr platform::COLORREF kGreetingColor = 0x010000;
+// A shrunk pixel is the mean of this many samples along each side of the source area behind it:
+// the cost of shrinking then does not grow with the source picture.
+constexpr int kSamplesPerSide = 4;
+
+// Whether a paint of rcPaint reaches any pixel of rc.
+bool IsInPaint(const platform::Rect& rcPaint, const platform::Rect& rc)
+{
+    return rcPaint.left < rc.right && rc.left < rcPaint.right && rcPaint.top < rc.bottom &&
+           rc.top < rcPaint.bottom;
+}
+
+// Where sample nSample of the shrunk pixel nPixel lies in the source, along one side.
+int SamplePosition(int nPixel, int nSample, int nShrunkSide, int nSourceSide)
+{
+    const int nIndex = nPixel * kSamplesPerSide + nSample;
+    return (2 * nIndex + 1) * nSourceSide / (2 * nShrunkSide * kSamplesPerSide);
+}
+
+// The pixel (x, y) of the image shrunk to nWidth x nHeight. Colours count by their alpha, so
+// transparent pixels do not darken the edges.
+uint32_t ShrunkPixel(const platform::Image& image, int x, int y, int nWidth, int nHeight)
+{
+    constexpr uint32_t kSamples = kSamplesPerSide * kSamplesPerSide;
+    uint32_t nAlpha = 0, nRed = 0, nGreen = 0, nBlue = 0;
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        const int nSourceY = SamplePosition(y, j, nHeight, image.GetHeight());
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const uint32_t nPixel =
+                image.GetPixel(SamplePosition(x, i, nWidth, image.GetWidth()), nSourceY);
+            const uint32_t nWeight = nPixel >> 24;
+            nAlpha += nWeight;
+            nRed += ((nPixel >> 16) & 0xFF) * nWeight;
+            nGreen += ((nPixel >> 8) & 0xFF) * nWeight;
+            nBlue += (nPixel & 0xFF) * nWeight;
+        }
+    }
+    if (nAlpha == 0)
+        return 0;
+    const auto mean = [nAlpha](uint32_t nSum) { return (nSum + nAlpha / 2) / nAlpha; };
+    return (((nAlpha + kSamples / 2) / kSamples) << 24) | (mean(nRed) << 16) | (mean(nGreen) << 8) |
+           mean(nBlue);
+}
+
+// The image as it is when it fits nMaxWidth x nMaxHeight, else shrunk to fit in its proportions.
+platform::Image FitFeature(const platform::Image& image, int nMaxWidth, int nMaxHeight)
+{
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
+    if (nWidth <= nMaxWidth && nHeight <= nMaxHeight)
+        return image;
+    const bool bWide = nWidth * nMaxHeight >= nHeight * nMaxWidth;
+    const int nFitWidth = bWide ? nMaxWidth : std::max(1, (nWidth * nMaxHeight + nHeight / 2) / nHeight);
+    const int nFitHeight = bWide ? std::max(1, (nHeight * nMaxWidth + nWidth / 2) / nWidth) : nMaxHeight;
+    std::optional<platform::Image> fitted = platform::Image::Create(nFitWidth, nFitHeight);
+    if (!fitted)
+        return platform::Image();
+    for (int y = 0; y < nFitHeight; ++y) {
+        for (int x = 0; x < nFitWidth; ++x)
+            fitted->SetPixel(x, y, ShrunkPixel(image, x, y, nFitWidth, nFitHeight));
+    }
+    return std::move(*fitted);
+}
 
 } // namespace
 
@@ -64,8 +132,8 @@
         // Shown by the first paint with a game: without one the page is only its background.
         btnExit.ShowWindow(platform::SW_HIDE);
     }
-    // The picture button draws nothing: it only catches clicks over the feature picture and
-    // shows the hand there.
+    // The picture button draws nothing: it only catches clicks over the feature picture's place
+    // and shows the hand there, also where the picture leaves part of that place free.
     if (btnPicture.SubclassDlgItem(kPictureButtonId, *this)) {
         btnPicture.SetCaption(L"");
         btnPicture.MoveWindow(kFeatureRect);
@@ -76,18 +144,23 @@
 void DLG_Page_One::OnPaint()
 {
     platform::PaintDC dc(this);
+    const bool bPaintsFeature = IsInPaint(dc.GetPaintRect(), kFeatureRect);
     if (pBackground)
         pBackground->Draw(dc, kKey);
     if (pGame) {
         if (!btnExit.IsWindowVisible() && btnExit.IsCreated())
             btnExit.ShowWindow(platform::SW_SHOW);
         std::wstring strName;
+        platform::Image imgShown;
         {
             std::lock_guard guard(pGame->lock);
-            if (!pGame->imgFeature.IsNull())
-                dc.DrawImage(kFeatureRect.left, kFeatureRect.top, pGame->imgFeature);
+            if (bPaintsFeature)
+                imgShown = FitFeature(pGame->imgFeature, kFeatureRect.Width(), kFeatureRect.Height());
             strName = pGame->szName;
         }
+        // The page's own copy: the game's lock is not held while it is drawn.
+        if (!imgShown.IsNull())
+            dc.DrawImage(kFeatureRect.left, kFeatureRect.top, imgShown);
         dc.SetBkMode(platform::BackgroundMode::Transparent);
         dc.SetTextColor(kGreetingColor);
         DrawWrappedText(dc, GreetingFor(strName), 500, fontGreeting, 20, 60, 1, kGreetingColor, 0);
